The whip pan tests leave much of the transition's geometry loosely pinned. The outward travel is checked only at its start and just before the cut, so its cube law could change without those checks noticing. The settling after the cut is sampled at only a few moments. The endless mirrored strip has no test of its own, and the motion blur is tried only at a tiny and a very large radius. Please cover these directly, including that the smear is purely sideways and stays inside its rectangle, so that a regression points at the part that broke.

The travel checks at the top of the first test pin the outward half at two moments: 0 at progress 0, and close to `-d` at 0.4999 with a tolerance of 0.1. That second check says nothing about the shape of the curve. With `d` at 100, a cube law gives about -99.94 there, a square law about -99.96 and a straight line about -99.98, and all three pass. The comment on the drawn frame at 0.25 relies on the factor 0.125, but no travel check states it as a number.

I therefore want two points well inside the outward half. At 0.125 the cube law gives `-d * 0.25³`, which is -1.5625, and at 0.25 it gives -12.5. A square law would give -6.25 and -25, so a tolerance of 1e-9 separates them clearly. I pass an overshoot of 10 at the first point and 0 at the second, because the swing belongs to the second half and should not affect either value.

The arrival is checked at 0.5, 0.8, 0.82 and 1. Those values are precise, but a bump between them would go unnoticed. Exact formulas at more moments would mostly repeat the implementation, so I prefer two properties over steps of 0.02. With no overshoot the offset only falls and never goes below rest, and with overshoot it never goes further left than `-o`. At 0.8, for example, the arrival leaves about 0.024 and the full swing takes off 10, so the result is about -9.976, just inside the limit. The step before each sample has to be computed as `(i - 1) / 50.0`. Subtracting 0.02 from 0.52 could land just below 0.5 and read the outgoing side of the jump.

`mirrorTiled` is declared in the whip pan's header as the picture and its mirror image repeated in both directions, yet it is only exercised through whole transition frames. Two flat halves are a weak probe for it, since a tile shifted by a few pixels still looks right away from the colour edge. I use a ramp whose red level differs in every column. Column 64 of a repeat must then show source column 63, a level of 0.984375, where an unmirrored copy would show 0. Column 127 must return to level 0 and meet the next repeat without a seam. Neighbouring levels differ by 1/64, about 0.0156, so a tolerance of 0.005 also catches a shift of half a pixel along the ramp.

One repeat is 128 pixels wide, so I render 256 pixels starting at -128, -1280 and 1280. The first covers the picture and its immediate surroundings, and the other two lie ten repeats away on either side. Frames rendered through `testing::render` are probed by column from their own corner, and all three starts are multiples of 128, so the same expected column serves all of them.

For the blur, the present cases are radius 1.5, which must change nothing, and radius 80, which works on a narrowed copy. I add radius 12, which the header's limit of 20 pixels should leave at full width. Columns 30 and 33, each 1.5 pixels from the edge at 32, must be mixed by more than 0.1 in blue, while columns 8 and 55 must keep `A` and `B`. I keep the near checks as inequalities because the exact kernel profile is not something this test should fix.

The last gap is direction and cropping. A picture split between bottom and top, smeared with radius 80, must keep rows 17 and 18 as pure `A` and `B`, because a sideways smear cannot mix rows. Cropping it to columns 16 to 47 must leave columns 8 and 55 clear, even though the input is clamped and so extends without limit. I rely here on the header's wording that the result is cropped to its rectangle.

@@ -23,6 +23,9 @@
     using TransitionRenderer::whipPanTravel;
     const double d = 100, o = 10;
     EXPECT_DOUBLE_EQ(whipPanTravel(0, d, o), 0);
+    // Leaving follows a cube law, in which the overshoot has no part.
+    EXPECT_NEAR(whipPanTravel(0.125, d, o), -d * std::pow(0.25, 3), 1e-9);
+    EXPECT_NEAR(whipPanTravel(0.25, d, 0), -d * std::pow(0.5, 3), 1e-9);
     EXPECT_NEAR(whipPanTravel(0.4999, d, o), -d, 0.1);
     EXPECT_DOUBLE_EQ(whipPanTravel(0.5, d, o), d);
     // At 0.8 the arrival has all but settled (d × 0.0625³) and the swing is
@@ -30,6 +33,14 @@
     EXPECT_NEAR(whipPanTravel(0.8, d, o), d * std::pow(0.0625, 3) - o, 1e-9);
     EXPECT_NEAR(whipPanTravel(0.82, d, o), -o * std::pow(std::sin(0.57475 * std::numbers::pi), 2), 1e-9);
     EXPECT_NEAR(whipPanTravel(1, d, o), 0, 1e-12);
+    // Without overshoot the arrival only falls towards rest; with it, the
+    // picture swings no further past rest than the overshoot.
+    for (int i = 26; i <= 50; ++i) {
+        const double t = i / 50.0, plain = whipPanTravel(t, d, 0);
+        EXPECT_LE(plain, whipPanTravel((i - 1) / 50.0, d, 0)) << "at " << t;
+        EXPECT_GE(plain, -1e-12) << "at " << t;
+        EXPECT_GE(whipPanTravel(t, d, o), -o - 1e-9) << "at " << t;
+    }
 
     // At 0.25 the picture has moved 0.8 × 64 × 0.125 = 6.4 left at a speed
     // that smears it by about 4.8: its middle edge now lies near 25.6.
@@ -50,6 +61,23 @@
     expectPixel(draw(TransitionKind::whipPan, 0.999, solid(A), halves(B, {0, 1, 0, 1})), 10, 18, B, 0.01f);
 }
 
+TEST(WhipPan, mirroredStripRepeatsInBothDirections)
+{
+    // Every column has a level of its own, so a shifted or unmirrored tile shows.
+    const Image ramp = picture(64, 36, [](int x, int) -> RGBA { return {float(x) / 64, 0.5f, 0.25f, 1}; });
+    const Image strip = mirrorTiled(ramp, frame);
+    // The strip repeats every 128 pixels: around the picture itself and ten
+    // repeats away on either side.
+    for (double start : {-1280.0, -128.0, 1280.0}) {
+        const Frame tiles = testing::render(strip, {start, 0, 256, 36});
+        for (int x = 0; x < 256; ++x) {
+            const int column = x % 128;
+            const int source = column < 64 ? column : 127 - column;
+            expectPixel(tiles, x, 18, {float(source) / 64, 0.5f, 0.25f, 1}, 0.005f);
+        }
+    }
+}
+
 TEST(WhipPan, motionBlurSkipsSmallRadiiAndSmearsLargeOnes)
 {
     const Image edge = halves(A, B);
@@ -59,6 +87,20 @@
     const Frame smeared = testing::render(horizontalMotionBlur(edge.clampedToExtent(), 80, frame));
     EXPECT_GT(smeared.at(26, 18)[2], A[2] + 0.1f);
     EXPECT_LT(smeared.at(37, 18)[2], B[2] - 0.1f);
+    // A radius of 12 mixes the colours beside the edge and leaves those far
+    // from it alone.
+    const Frame slight = testing::render(horizontalMotionBlur(edge.clampedToExtent(), 12, frame));
+    EXPECT_GT(slight.at(30, 18)[2], A[2] + 0.1f);
+    EXPECT_LT(slight.at(33, 18)[2], B[2] - 0.1f);
+    expectPixel(slight, 8, 18, A, 0.01f);
+    expectPixel(slight, 55, 18, B, 0.01f);
+    // The smear never mixes rows, and nothing is drawn outside the rectangle.
+    const Image stacked = picture(64, 36, [](int, int y) { return y < 18 ? A : B; });
+    const Frame middle = testing::render(horizontalMotionBlur(stacked.clampedToExtent(), 80, {16, 0, 32, 36}));
+    expectPixel(middle, 20, 17, A, 0.01f);
+    expectPixel(middle, 44, 18, B, 0.01f);
+    expectPixel(middle, 8, 17, {0, 0, 0, 0}, 0.01f);
+    expectPixel(middle, 55, 18, {0, 0, 0, 0}, 0.01f);
 }
 
 } // namespace
